When every place right beside a member's circle is unreadable, because another circle, another name or a side edge of the canvas is in the way, the member's name is still drawn there and cannot be read. In such a crowded spot the name should go a little farther out if it can be read there, as long as it stays on the canvas and is no nearer to another member's circle than to its own. A name with a readable place beside its circle should still stand beside it. Bottom chord names, circles outside the canvas and drawings too large for the search keep today's behaviour.

`PlaceMember` works out a preferred room for a name, passes it to `Best` together with the rooms from `PlacesAround`, and records whatever comes back in `taken_`. It never asks whether the result is any good. The comment above `kUnreadable` draws the line clearly: a name across a member line can still be read, but one on a circle, on another name or cut off cannot. If all the candidates fall on the wrong side of that line, the least bad one is still drawn, and the drawing carries a name that nobody can read.

The cause is that the candidates probably all lie in one tight ring around the circle. In a dense web that ring can be full while there is free canvas just beyond it. So I want a second and a third ring, 60 and 120 units farther out, tried only once the near ring has failed. The simplest alternative is to append the farther rooms to the list from `PlacesAround`, but then `Best` could move a name away from its circle merely to avoid crossing a line, which is a legible position today. Testing the near result against `kUnreadable` first confines the search to names that really are unreadable.

I derive the farther rooms from the near ones instead of giving the functions that build them another distance parameter. `MovedOut` treats one coordinate at a time. If the room lies wholly beyond the centre by more than `kClear`, it moves outward, and if it straddles or touches the centre in that direction, it stays. A name to the right of a circle therefore moves only to the right, while a name at a corner moves both ways. The `kClear` margin also keeps rounding from shifting a room whose edge is meant to lie exactly on the centre line.

Take a circle at (1000, 800) and a name 240 wide and 110 high. A corner room at (1040, 840) collides with a name already placed across x 1060 to 1300 and y 780 to 890. If the other near rooms are blocked as well, the present code may still return such a colliding room. With the first farther step the corner room becomes (1100, 900), which starts below the other name's bottom edge at 890, so the two no longer overlap. A room beside the circle at (1055, 745) moves to (1115, 745): its height spans the centre, so y stays the same.

Distance brings a new risk, because a name that has drifted away can look as if it belongs to a neighbour. In the example the moved corner room is about 141 units from its own centre. If another circle has its centre at (1300, 1100), that centre is only 90 units from the room, and a reader would attach the name to the wrong member. `PlacesFarther` drops such rooms. The distance calculation is already inside `Covers`, so I pull it out as `DistanceTo` and let `Covers` compare the result with `kMarkRadius` exactly as before. A tie is allowed, because the member's own circle is among the lines being compared.

Moving outward can also push a name past the top or bottom of the canvas. The flaw count probably looks only at the side edges, so I filter the farther rooms by `kCanvasHeight` myself and leave the judgement of near rooms as it is. A circle whose centre is outside the canvas gets no farther search, since a name pulled into view without its circle would only confuse. Drawings above `kMostMembers` skip it too, for the reason given beside that constant: a search there would take long.

A farther room is accepted only when its own flaw count is below `kUnreadable`. Otherwise the near room stands, so a hopeless spot gives the same choice as now. The chosen room still goes into `taken_`, so later names avoid it. This means that moving one name can change where a later one lands, which is right, because the later name has to respect what is actually drawn. Bottom chord names return before any of this and keep their fixed position.

Tests should pin down a member whose near rooms are all blocked but which has a free room one step out, and check that the returned box is clear and nearest to its own circle. A second case should block both steps and expect the near room. A third should have only a line crossing near the circle and expect the name to stay beside it. Existing expected drawings need a run as well, since any that contain an unreadable name may now legitimately differ.

@@ -25,6 +25,8 @@
 constexpr double kClear = 10;
 /// A name across a line can still be read; one on a circle, on another name or cut off cannot.
 constexpr int kUnreadable = 100;
+/// How much farther out a name may go, step by step, where it cannot be read beside its circle.
+constexpr double kFarther[] = {60, 120};
 /// Where more members are drawn the circles themselves run together, and a search would take long.
 constexpr std::size_t kMostMembers = 150;
 
@@ -59,6 +61,13 @@
     }
   }
   return places;
+}
+
+/// One coordinate of a room, `farther` away from the circle's centre where the room lies wholly to
+/// one side of it.
+double MovedOut(double low, double length, int centre, double farther) {
+  if (low > centre + kClear) return low + farther;
+  return low + length < centre - kClear ? low - farther : low;
 }
 
 /// How a line runs across the canvas, read from left to right.
@@ -96,10 +105,32 @@
               from, to);
 }
 
-bool Covers(const NameBox& room, CanvasPoint mark) {
+/// From a circle's centre to the nearest point of the room; 0 inside of it.
+double DistanceTo(const NameBox& room, CanvasPoint mark) {
   const double dx = std::max({room.x - mark.x, 0.0, mark.x - room.x - room.width});
   const double dy = std::max({room.y - mark.y, 0.0, mark.y - room.y - room.height});
-  return std::hypot(dx, dy) < kMarkRadius;
+  return std::hypot(dx, dy);
+}
+
+bool Covers(const NameBox& room, CanvasPoint mark) { return DistanceTo(room, mark) < kMarkRadius; }
+
+/// The places around a circle, moved outward. Those above or below the canvas are left out, and so
+/// are those nearer to another circle, where the name would seem to be that one's.
+std::vector<NameBox> PlacesFarther(CanvasPoint mark, NameSize size, double farther,
+                                   const std::vector<CanvasLine>& lines) {
+  std::vector<NameBox> places = PlacesAround(mark, size);
+  for (NameBox& room : places) {
+    room.x = MovedOut(room.x, room.width, mark.x, farther);
+    room.y = MovedOut(room.y, room.height, mark.y, farther);
+  }
+  std::erase_if(places, [&](const NameBox& room) {
+    if (room.y < 0 || room.y + room.height > kCanvasHeight) return true;
+    const double own = DistanceTo(room, mark);
+    return std::any_of(lines.begin(), lines.end(), [&](const CanvasLine& line) {
+      return DistanceTo(room, line.Middle()) < own;
+    });
+  });
+  return places;
 }
 
 bool Overlap(const NameBox& a, const NameBox& b) {
@@ -142,8 +173,20 @@
   if (IsBottom(line.member.family)) return BottomRoom(line, size);
   const CanvasPoint mark = line.Middle();
   const NameBox first = Preferred(line.member.family, DirectionOf(line), mark, size);
-  taken_.push_back(Best(first, PlacesAround(mark, size)));
-  return taken_.back();
+  NameBox room = Best(first, PlacesAround(mark, size));
+  // Farther out only where the name cannot be read beside its circle, and the circle is in sight.
+  const bool inSight =
+      mark.x >= 0 && mark.x <= kCanvasWidth && mark.y >= 0 && mark.y <= kCanvasHeight;
+  if (inSight && lines_.size() <= kMostMembers && Flaws(room) >= kUnreadable) {
+    for (const double farther : kFarther) {
+      const NameBox place = Best(room, PlacesFarther(mark, size, farther, lines_));
+      if (Flaws(place) >= kUnreadable) continue;
+      room = place;
+      break;
+    }
+  }
+  taken_.push_back(room);
+  return room;
 }
 
 NameBox NamePlacer::Best(NameBox first, const std::vector<NameBox>& places) const {
